When a save has to bring the ExternalChunk rows in line with the chunks, an UPDATE, INSERT or DELETE that SQLite rejects or interrupts goes unnoticed. The save can then report success for a file whose rows still hold old offsets. Such a save should fail with SQLite's error message and undo its row changes. A failed offset comparison must not pass for an unchanged offset.

The reconciliation in save prepares an UPDATE or INSERT for each chunk whose offset differs or whose identifier is new, and a DELETE for each identifier without a chunk. It checks whether the UPDATE or INSERT prepares, but it discards the result of sqlite3_step in both loops and the result of the COMMIT. A DELETE that does not prepare is simply skipped. The row count read after the transaction can reveal a missing or surplus row, but a failed UPDATE changes no count. That makes it the dangerous case: the row keeps its old Offset and nothing that follows in this block notices.

offsetDiffers has the same weakness one step earlier. It computes changed as "the step returned SQLITE_ROW and the count is not zero", so an interrupted or failed comparison yields false. In the loop, false for a known identifier means continue, and the UPDATE is never attempted. The lambda already returns true when the statement did not prepare, so a failing step should lean the same way. Testing for a result other than SQLITE_ROW, or a non-zero count, does that. The worst outcome is an UPDATE that was not needed, and its own result is now checked.

Take a table whose schema carries CHECK (Offset < 1000), and a chunk whose stored Offset is 236 and whose new offset is 1136. Today the UPDATE step returns SQLITE_CONSTRAINT, the code ignores it, the COMMIT succeeds and the row still says 236. With the step compared against SQLITE_DONE, save records SQLite's message, rolls back and returns 0. Similarly, if the comparison step returns SQLITE_INTERRUPT, which the statement budget on these connections makes possible, changed is false today and becomes true. When the step returns SQLITE_ROW with a count of 0, changed is false before and after, so an unedited document still opens no transaction.

I considered only re-reading the offsets after the COMMIT, but that would detect the failure after the changes are already committed and would lose the cause. Checking each result inside the transaction allows a ROLLBACK and keeps the real message. The prepare failure already uses that sequence, so I put it in one small lambda, rollBack, shared by every failure path. The order inside it matters: sqlite3_errmsg has to be read before the ROLLBACK runs, because the ROLLBACK replaces the connection's message. A failed COMMIT takes the same path, since it can leave the transaction open. I leave the BEGIN result alone: without a transaction the statements would still run and each would still be checked, though earlier changes could then not be undone.

Callers already treat a return of 0 as failure, so the signature needs no change. They will notice that some saves which used to return a size now return 0, and that a failed DELETE reports SQLite's text. A test should use a constraint like the one above, expect 0 with a non-empty error, and check that the ExternalChunk rows in db equal those from before the save. A second test should save an unedited document and compare the bytes.

@@ -296,7 +296,8 @@
         sqlite3_reset(differs.p);
         sqlite3_bind_text(differs.p, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
         sqlite3_bind_int64(differs.p, 2, offset);
-        const bool changed = sqlite3_step(differs.p) == SQLITE_ROW && sqlite3_column_int64(differs.p, 0) != 0;
+        // a comparison that fails counts as a difference: the UPDATE then runs and is checked itself
+        const bool changed = sqlite3_step(differs.p) != SQLITE_ROW || sqlite3_column_int64(differs.p, 0) != 0;
         sqlite3_reset(differs.p);
         return changed;
     };
@@ -307,6 +308,14 @@
     for (auto it = known.begin(); it != known.end() && !anyChange; ++it) anyChange = !listed.count(*it);
 
     if (anyChange) {
+        // Any statement that fails undoes the whole reconciliation and fails the save: a row left
+        // with its old Offset would point into the wrong place of the new file. The message is
+        // taken before the ROLLBACK replaces it.
+        auto rollBack = [&] {
+            fail(sqlite3_errmsg(db));
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            return uint64_t{0};
+        };
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         for (size_t i = 0; i < externals.size(); ++i) {
             const std::string& id = externals[i].id;
@@ -314,23 +323,19 @@
             if (update && !offsetDiffers(id, offsets[i])) continue;
             Stmt st(db, update ? "UPDATE ExternalChunk SET Offset=? WHERE ExternalID=?"
                                : "INSERT INTO ExternalChunk (Offset, ExternalID) VALUES (?, ?)");
-            if (!st.ok()) {
-                fail(sqlite3_errmsg(db));
-                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-                return 0;
-            }
+            if (!st.ok()) return rollBack();
             sqlite3_bind_int64(st.p, 1, offsets[i]);
             sqlite3_bind_text(st.p, 2, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
-            sqlite3_step(st.p);
+            if (sqlite3_step(st.p) != SQLITE_DONE) return rollBack();
         }
         for (const std::string& id : known) {
             if (listed.count(id)) continue;
             Stmt st(db, "DELETE FROM ExternalChunk WHERE ExternalID=?");
-            if (!st.ok()) continue;
+            if (!st.ok()) return rollBack();
             sqlite3_bind_text(st.p, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
-            sqlite3_step(st.p);
-        }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            if (sqlite3_step(st.p) != SQLITE_DONE) return rollBack();
+        }
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return rollBack();
     }
 
     const int64_t rows = queryInt(db, "SELECT COUNT(*) FROM ExternalChunk", -1);
